The parameter tests check what a listener on the parameter container hears in just one case: a successful change of the rate. They say nothing about whether a listener is left alone when a value is refused or when another parameter changes, whether it hears an entry that still applies after a voice change, or whether it hears a reset. Components follow their settings through these notifications, so a wrong or missing one would go unnoticed. Please cover these cases for single parameters, and make sure that a failing test does not leave its listener registered.

The only test that involves a container listener today is ComponentsHearChangesThroughTheResourceRecord. It declares a local struct `Heard`, adds its `notify` function for "rate", sets the rate to 70, expects the string "70" and removes the listener. That proves that one accepted value is passed on. The tests around it check return codes, entry results and stored values through `current`, which shows what the container holds but not what it told anyone.

The difference matters because a component opened on the instance's resource handle reads the container published in the resource record, and it can learn of changes through a listener. If a refused volume were announced anyway, or a reset were stored silently, the stored value could look right while a component works with another one. The container promises that listeners are told after a change has happened, so silence after a refusal and a notification after a real change are both fair expectations.

There is also a weakness in how the present test cleans up. The removal is an ordinary statement at the end, after an ASSERT_EQ on the `set` call. If that assertion fails, the test function returns at once and the container keeps a pointer to the local string `heard`, which no longer exists. The existing comment already notes that the container lives on until TearDown closes the instance. With one test this is a small risk, but copying the pattern into more tests would multiply it.

I therefore want a small `Listener` class in the test fixture that adds itself in its constructor and removes itself in its destructor. The destructor runs when the test body is left for any reason, including a failed assertion, and so before TearDown. It uses the same name, user pointer and function as the constructor, as the present removal does. Keeping the local struct and repeating the add and remove calls would need less new structure, but every test would then carry the same boilerplate and the same early-return problem.

A constructor cannot use ASSERT_EQ, because that macro returns a value expression of type void, so the check on `paramc_ListenerAdd` becomes an EXPECT_EQ. A failed add still fails the test; the test merely runs on, and the following value checks fail as well. The removal keeps its check for 0. The user pointer is the object itself, so a copy would try to remove a registration it never made, and I delete the copy constructor, which also rules out accidental passing by value.

To prove silence, a test has to tell an old notification from a new one. With a plain string, "70" would still be there after a later call that announced nothing. So `take` returns the last value heard and empties the store, and an empty string means that nothing has come since the previous call. This is unambiguous here because the values under test are numbers: a volume of 0 arrives as the text "0", not as an empty text. I keep only the last value and do not count notifications, since nothing in these tests promises that a change is announced exactly once.

In the existing listener test I add a second listener, on "volume". Setting the rate to 70 must give "70" on the rate listener and "" on the volume listener. Setting the volume to 101 returns `qx::result(0x8120200F)` and must leave the volume listener at "". Under the present lines, a notification for 101 would pass unnoticed, because nothing listens to the volume. The accepted volume 0 then has to arrive as "0" while the rate listener stays silent. That last step also shows that the volume listener works, so its earlier silence means something.

AValueOutOfRangeEndsTheCallUnlessComponentsChanged is a natural place for the mixed lists. Its first call has pitch 0 followed by volume 5; it ends at the pitch, and the stored volume stays "80", so the listener must hear nothing. The second call puts the voice "anna" in front of the same two entries, and there the volume becomes "5". The listener should then report "5", which shows that an entry applied after a change of components is also announced and not just stored.

For the reset, I add the pitch listener after the values have been moved away from their reset values. The 9 set before is therefore never in its store, and the first thing it can hear comes from `ttseg_ResetParams`. The stored pitch goes from "9" to "50", so the listener must report "50". This relies on the reset writing the container through its ordinary, announcing path, which is probably the case, since a component would otherwise miss the reset. One parameter is enough here; the loop below it already compares the stored values of all six.

I leave the table of ranges alone. Some of its parameters have no value after the open, and adding a listener to such a name might create an entry for it, which could affect the "(none)" comparisons. That behaviour would have to be checked in the container first. Pitch, rate and volume avoid the question, and they are enough to pin down the cases that matter: accepted, refused, unrelated, applied after a voice change, and reset.

@@ -24,6 +24,36 @@
     openClass();
     ASSERT_EQ(open({text(kTtsegLanguage, "English")}), 0u);
   }
+
+  // Listens to one parameter. It goes through the record on purpose, as a component would, instead
+  // of through the instance.
+  class Listener {
+   public:
+    Listener(ResourceRecord* record, const char* name)
+        : params_(static_cast<ParamContainer*>(record->paramContainer)), name_(name) {
+      EXPECT_EQ(paramc_ListenerAdd(params_, name_, this, nullptr, notify), 0u);
+    }
+    // Removed with the same name, user pointer and function as it was added. The listener is local
+    // to a test, while the container lives on until TearDown closes the instance.
+    ~Listener() { EXPECT_EQ(paramc_ListenerRemove(params_, name_, this, nullptr, notify), 0u); }
+    Listener(const Listener&) = delete;
+    // The last value heard since the previous call, or "" when there was none.
+    std::string take() {
+      std::string last;
+      last.swap(heard_);
+      return last;
+    }
+
+   private:
+    // The container hands the new value over as text, whatever the type of the parameter, so it
+    // can be copied as a C string.
+    static void notify(void* user, const char*, const void* value) {
+      static_cast<Listener*>(user)->heard_.assign(static_cast<const char*>(value));
+    }
+    ParamContainer* params_;
+    const char* name_;
+    std::string heard_;
+  };
 
   // Reads one numeric parameter back.
   QxResult get(uint32_t id, uint16_t* value) {
@@ -87,36 +117,36 @@
 }
 
 TEST_F(TtsegParamsTest, ComponentsHearChangesThroughTheResourceRecord) {
-  struct Heard {
-    // The container hands the new value over as text, whatever the type of the parameter, so it
-    // can be copied as a C string.
-    static void notify(void* user, const char*, const void* value) {
-      static_cast<std::string*>(user)->assign(static_cast<const char*>(value));
-    }
-  };
-  std::string heard;
-  // Goes through the record on purpose, as a component would, instead of through the instance.
-  auto* params = static_cast<ParamContainer*>(record->paramContainer);
-  ASSERT_EQ(paramc_ListenerAdd(params, "rate", &heard, nullptr, Heard::notify), 0u);
+  Listener rate(record, "rate");
+  Listener volume(record, "volume");
   ASSERT_EQ(set({number(kTtsegRate, 70)}), 0u);
-  EXPECT_EQ(heard, "70");
-  // Removed with the same name, user pointer and function as it was added. The string is local to
-  // this test, while the container lives on until TearDown closes the instance.
-  EXPECT_EQ(paramc_ListenerRemove(params, "rate", &heard, nullptr, Heard::notify), 0u);
+  EXPECT_EQ(rate.take(), "70");
+  // A listener hears of the parameter it was added for, not of another one.
+  EXPECT_EQ(volume.take(), "");
+  // A refused value changes nothing, so there is nothing to tell.
+  EXPECT_EQ(set({number(kTtsegVolume, 101)}), qx::result(0x8120200F));
+  EXPECT_EQ(volume.take(), "");
+  ASSERT_EQ(set({number(kTtsegVolume, 0)}), 0u);
+  EXPECT_EQ(volume.take(), "0");
+  EXPECT_EQ(rate.take(), "");
 }
 
 TEST_F(TtsegParamsTest, AValueOutOfRangeEndsTheCallUnlessComponentsChanged) {
+  Listener volume(record, "volume");
   // No component changed: the call ends at the bad entry.
   EXPECT_EQ(set({number(kTtsegPitch, 0), number(kTtsegVolume, 5)}), qx::result(0x8120200F));
   // The volume entry stood behind the bad one and was not reached, so the default of the open is
-  // still there.
+  // still there and nobody was told of a 5.
   EXPECT_EQ(current("volume"), "80");
+  EXPECT_EQ(volume.take(), "");
   // A voice change came first: the later entries still apply.
   EXPECT_EQ(set({text(kTtsegVoice, "anna"), number(kTtsegPitch, 0), number(kTtsegVolume, 5)}), 0u);
   // The call returns 0 although its second entry failed. After a change of components, only the
   // result of each entry shows such a failure.
   EXPECT_EQ(results, (std::vector<uint32_t>{0, qx::result(0x8120200F), 0}));
   EXPECT_EQ(current("volume"), "5");
+  // The entry behind the failed one is announced as well, not only stored.
+  EXPECT_EQ(volume.take(), "5");
   EXPECT_EQ(current("voice"), "anna");
 }
 
@@ -258,6 +288,8 @@
   ASSERT_EQ(set({number(kTtsegPitch, 9), number(kTtsegRate, 9), number(kTtsegVolume, 9),
                  number(kTtsegWaitFactor, 9), number(kTtsegReadMode, 4), number(kTtsegRateWpm, 9)}),
             0u);
+  // Added after the values above were set, so the first change it can hear is the reset.
+  Listener pitch(record, "pitch");
   const uint32_t ids[] = {kTtsegPitch, kTtsegRate, kTtsegVolume, kTtsegWaitFactor, kTtsegReadMode, kTtsegRateWpm};
   uint32_t out[6];
   // Fills the results with a value that is no success, so an entry the reset does not write shows
@@ -265,6 +297,8 @@
   std::memset(out, 0xFF, sizeof out);
   EXPECT_EQ(ttseg_ResetParams(instance, ids, 6, out), 0u);
   for (uint32_t r : out) EXPECT_EQ(r, 0u);
+  // A reset is a change like any other, so a listener is told the reset value.
+  EXPECT_EQ(pitch.take(), "50");
   // The reset values are not those of the open: the read mode goes to 1, where an open gives 2,
   // and the wait factor gets 2, where an open gives none. The words per minute are accepted with 0
   // but keep their 9.
